Holding down a menu shortcut runs its entry again at every keyboard repeat. A toggle such as mirror drawing or the pixel grid flips back and forth and ends up on or off by chance. A held Ctrl+X or Ctrl+V keeps cutting or pasting. One press should run an entry once, however long the keys stay down. Undo, Redo, Next Size and Previous Size should still go on while held, because people use them that way and they stop by themselves. Back One and Forward One should no longer repeat, since every extra step lands in the undo history.

The menu tables describe each entry by name, caption, shortcuts, what it runs and which state it shows. The constructor turns an entry into a `QAction` and gives it the object name, the shortcuts and the enabled state. Nothing in `Entry` says what happens while the shortcut's keys stay down, and the constructor does not decide it either, so Qt's default applies.

That default is the cause of the problem. `QAction::autoRepeat` is true unless somebody sets it, so a shortcut fires on the first key press and again for every repeat event the system sends. For a menu bar this means that a finger resting slightly too long on Ctrl+X counts as several separate commands.

The toggles show it most clearly. The mirror entries run `ToggleMirrorLeftRight` and `ToggleMirrorTopBottom`, and View/Pixel Grid is a toggle as well. Suppose mirroring is off and the key press is followed by four repeats. The command runs five times and mirroring ends up on. With one more repeat it runs six times and mirroring ends up off. The user cannot control which of the two he gets.

Cut is worse, because it destroys work. `CutToClipboard` copies and then deletes the selection or, without one, the layer. If the layer below becomes selected after that, as it does for `DeleteLayer`, the next repeat takes that layer too. One press and four repeats on a stack of five layers would then probably empty it, and the clipboard would hold only the layer cut last. Undo brings the layers back, but only step by step. Paste has the mirrored problem: each run adds another layer and another undo step.

Some commands should repeat, though. Holding Ctrl+Z to walk back through the history is an ordinary habit, and so is holding Ctrl+Y to walk forward again. Next Size and Previous Size are of the same kind: Ctrl+PageDown held down goes from one size to the next. All four have a natural end. Undo and Redo do nothing when there is nothing to take back or do again, and the two size commands do nothing at the ends of the row. Turning repetition off for the whole menu bar would be the shortest fix, but it would take this away.

So the entry itself has to carry the answer, and the remaining question is which way the default goes. I could keep Qt's default and mark the entries that must not repeat. That list would hold the toggles, Cut, Paste, the save commands and more, and every shortcut added later would be wrong until somebody remembered to mark it. The opposite default is safer. Running once is right for almost everything, and the exceptions are four entries that share a clear property. I therefore add a `Repeats` field to `Entry` that is false by default, and the constructor passes it to `setAutoRepeat` for every action.

The new field goes last in `Entry`. Many tables fill the struct by position, and a member in the middle would shift their values. Others use designated initializers, which have to follow the order of declaration. At the end, with a default value, the field leaves both forms valid, and an entry that does not mention it gets the safe behaviour.

The four repeating entries have the same shape: a name, a caption, shortcuts, a plain function that takes the editor, and a `CommandId`. Undo and Redo are built by the local `entry` lambda today, while the two size entries are spelled out field by field. I put the shared shape into one function, `RepeatingEntry`, at namespace scope so that both tables can use it. Its comment states the condition for using it, namely that the command does nothing at its end. Adding a flag parameter to `entry` would serve only the Edit table, and the View table would still need its own spelling.

Back One and Forward One need a deliberate decision, because at first sight they are steps as well. A layer moves down or up by one place, and holding the key to sink it to the bottom looks reasonable. However, `SetLayerOrder` records an undo step even when the layer's place does not allow the move. A held key would therefore keep adding steps that change nothing after the layer has arrived, and the user would have to undo through them. They do not have the property that `RepeatingEntry` asks for, so they run once per press, and To Back and To Front already cover the long way. I note the reason above `EditEntries`, because otherwise somebody will probably switch repetition on there.

The other entries lose nothing. Selecting the whole page twice gives the same result as doing it once, and the same is true of going to the master with Ctrl+Home or of Fit in Whole Steps. Invert Selection gains, since every second run cancels the one before it.

With the new lines, the first example comes out differently. Ctrl+X with one press and four repeats triggers the action once, so one layer goes and the other four stay. The mirror toggle flips once and ends up on when it was off, whatever the number of repeats. Ctrl+Z with the same five key events still runs Undo five times, provided that there are five steps to take back.

A suppressed repeat does not turn into something else. While an action is enabled and its shortcut matches, Qt still consumes the repeated key event and merely does not trigger the action, so the keystroke does not fall through to the widget that has the focus. For a disabled action nothing changes, because its shortcut does not match in the first place. Clicking an entry with the mouse, or choosing it from the open menu, does not depend on this property at all.

The captions, the object names, the shortcuts and the `CommandId` values of the four rebuilt entries stay exactly as they are. That matters because the actions are looked up by object name after the build, and Undo and Redo are updated through that lookup. The order of the entries in both menus stays the same too. The layer order pop-up holds the very actions of the Edit menu, so it needs no handling of its own. Submenu actions also receive the property, which has no effect on an action without a shortcut.

A test can build the menu and look up the actions by name. `autoRepeat()` should be true for Undo, Redo, NextSize and PreviousSize and false for all the others, with Cut, Paste, PixelGrid, MirrorLeftRight and BackOne worth naming explicitly. A stronger test sends a key press for Ctrl+X followed by repeated key events and expects one run of the command, and then does the same with Ctrl+Z and expects one run per event. It should also check that the shortcuts of the four rebuilt entries are unchanged, including both shortcuts of Redo.

@@ -5,7 +5,8 @@
  * entry's `Run` with the window context, and records which actions follow a `CommandId` and which
  * follow a check predicate. `ShowStates` then sets their enabled and checked states and the
  * Undo/Redo captions from the editor. Some actions are found again by object name after the build,
- * including the layer-order actions shared with a separate pop-up menu.
+ * including the layer-order actions shared with a separate pop-up menu. A shortcut that is held
+ * down runs its entry once, unless the entry is one of the few that repeat.
  */
 #include "app/main_menu.h"
 
@@ -53,6 +54,9 @@
     std::vector<Entry> Entries = {};        // of a submenu
     bool Checks = false;                    // it carries a check mark
     std::function<bool(const editing::ToolSettings&)> IsOn = {};  // when, if the tools tell
+    // Whether its shortcut, held down, runs it again with every repeat of the keyboard. See
+    // `RepeatingEntry` for the commands that may.
+    bool Repeats = false;
 };
 
 // Wraps an editor command so the menu runs it through `context.Commands.Run`.
@@ -66,6 +70,22 @@
 Action Style(editing::Command command) {
     return [command = std::move(command)](const WindowContext& context) {
         context.Commands.RunBusy(command);
+    };
+}
+
+// An entry whose shortcut goes on while its keys are held. It is meant for commands that take one
+// step along a row and do nothing at its end, so that holding the keys too long does no harm. A
+// toggle would flip back and forth, and Cut or Paste would take or add one layer after another.
+Entry RepeatingEntry(const char* name, const QString& caption,
+                     const QList<QKeySequence>& shortcuts, void (*command)(editing::Editor&),
+                     CommandId state) {
+    return Entry{
+        .Name = name,
+        .Caption = caption,
+        .Shortcuts = shortcuts,
+        .Run = Edit(command),
+        .Command = state,
+        .Repeats = true,
     };
 }
 
@@ -134,8 +154,11 @@
     };
 }
 
-// Three small builders make the entries. `entry` takes a plain editor function, `turn` a flip or
+// Three small builders make most entries. `entry` takes a plain editor function, `turn` a flip or
 // rotate mode, and `move` a layer order. Each gets a `CommandId` so `ShowStates` can enable it.
+// Undo and Redo come from `RepeatingEntry` instead. Back One and Forward One don't, although they
+// are steps as well: one that the layer's place does not allow is an undo step all the same, so a
+// held shortcut would fill the history with steps that change nothing.
 std::vector<Entry> EditEntries() {
     using editing::FlipRotate;
     using editing::LayerOrder;
@@ -161,9 +184,11 @@
                      state};
     };
     return {
-        entry("Undo", Words::tr("&Undo"), {Qt::CTRL | Qt::Key_Z}, editing::Undo, CommandId::Undo),
-        entry("Redo", Words::tr("&Redo"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-              editing::Redo, CommandId::Redo),
+        RepeatingEntry("Undo", Words::tr("&Undo"), {Qt::CTRL | Qt::Key_Z}, editing::Undo,
+                       CommandId::Undo),
+        RepeatingEntry("Redo", Words::tr("&Redo"),
+                       {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, editing::Redo,
+                       CommandId::Redo),
         {},
         entry("Cut", Words::tr("Cu&t"), {Qt::CTRL | Qt::Key_X}, editing::CutToClipboard,
               CommandId::Cut),
@@ -266,6 +291,7 @@
             .Checks = true,
             .IsOn = [tool](const editing::ToolSettings& tools) { return tools.InUse == tool; }};
     };
+    // These are toggles, so they leave `Repeats` off: one press of the shortcut is one flip.
     // `axis` is a pointer to a `bool` member, so passing `&MirrorAxes::LeftRight` makes `IsOn`
     // read `tools.Mirror.LeftRight`.
     const auto mirror = [](const char* name, const QString& caption, const QKeySequence& shortcut,
@@ -322,16 +348,11 @@
          .Run = Edit(editing::FitWhole),
          .Command = CommandId::FitWhole},
         {},
-        {.Name = "NextSize",
-         .Caption = Words::tr("&Next Size"),
-         .Shortcuts = {Qt::CTRL | Qt::Key_PageDown},
-         .Run = Edit(editing::GoToNextPage),
-         .Command = CommandId::NextSize},
-        {.Name = "PreviousSize",
-         .Caption = Words::tr("&Previous Size"),
-         .Shortcuts = {Qt::CTRL | Qt::Key_PageUp},
-         .Run = Edit(editing::GoToPreviousPage),
-         .Command = CommandId::PreviousSize},
+        // Held down, these two walk through the sizes and stop at the ends.
+        RepeatingEntry("NextSize", Words::tr("&Next Size"), {Qt::CTRL | Qt::Key_PageDown},
+                       editing::GoToNextPage, CommandId::NextSize),
+        RepeatingEntry("PreviousSize", Words::tr("&Previous Size"), {Qt::CTRL | Qt::Key_PageUp},
+                       editing::GoToPreviousPage, CommandId::PreviousSize),
         {.Name = "Master",
          .Caption = Words::tr("&Master"),
          .Shortcuts = {Qt::CTRL | Qt::Key_Home},
@@ -399,6 +420,8 @@
                 }
                 action->setObjectName(entry.Name);
                 action->setShortcuts(entry.Shortcuts);
+                // Qt's default is to repeat, so this has to be said for every action.
+                action->setAutoRepeat(entry.Repeats);
                 // This is only the state at build time; `ShowStates` overwrites it for every
                 // action recorded in `states_`.
                 action->setEnabled(HasCommand(entry));
